StripStream::Add holds back compression. It copies every row it can of a band before any of them counts as delivered, and from the third band on it copies nothing until the whole band previously held in that buffer is written. Threads that compress strips can sit idle meanwhile. Rows should become available, and buffer space should be reused, strip by strip, with the same compressed output.

Add splits the incoming rows only at band boundaries, because rows is the smaller of what is left of the band and bandRows_ - offset. It copies that whole piece with memcpy and only then sets delivered_. A band is two strips for each thread, so with many threads and a wide picture this is a large copy, and a thread waiting for the band's first strip gains nothing until the last row is in. The wait before the copy is just as coarse: it asks for all the strips of the band kCopies earlier, plus one more strip, although the first rows to be overwritten are free much sooner.

I want the piece to be a strip rather than a band. Limiting rows to stripRows_ minus the position within the strip does that, and it also handles a caller's band that starts or ends inside a strip. The rows being overwritten lie exactly kCopies bands higher up. They are last read by their own strip and by the strip after it, which looks back at their last row. So the wait needs the start of the current strip, minus kCopies * bandRows_, plus two strips.

Take bands of 64 rows and strips of 16, in a taller picture, with written_ at 32 when the band from row 128 arrives. The present condition needs 80 rows written, so Add sleeps; once awake it copies 64 rows and moves delivered_ from 128 to 192 in one step. The new condition needs 128 - 128 + 32 = 32, so rows 128 to 143 are copied at once and delivered_ becomes 144. The strip from row 144 then needs 48, and the band's last strip, from row 176, needs 80, which is the old threshold.

The wait cannot deadlock. A band has at least one strip, so the rows waited for never go past the start of the current strip, and everything up to there has already been delivered. That also makes the min with height_ unnecessary. I keep the test of index against kCopies, since it prevents the subtraction from wrapping around for the first two bands. Delivering in strips while keeping the old wait would be simpler, but it would still leave the caller's thread blocked on strips whose rows it is not about to touch.

The price is two locks and one notify_all per strip instead of per band, four rounds instead of one in the example, which should be small beside compressing a strip. A caller can notice one thing: ended_ is now checked before each strip, so after a failure Add may return false partway through a band that it would previously have copied to the end. Its contract already allows false once the run has failed. A test should compare the output with that of a picture compressed whole, for heights that end inside a strip, for bands that are not aligned to strips and for pictures of more than two bands, with one thread and with several.

@@ -1,9 +1,10 @@
 /*
  * Takes bands of rows on the caller's thread while a second thread drives the compression and
- * writing of their strips. Add copies rows into one of two band buffers and raises delivered_; the
- * callbacks in Run wait for that count, compress, write and raise written_, which tells Add when a
- * buffer may be overwritten. The mutex guards the counts and end flags, and changed_ is signalled
- * after they change. Bands must come from the top down, followed by one call of Finish.
+ * writing of their strips. Add copies rows into one of two band buffers, at most a strip at a time,
+ * and raises delivered_ after each piece; the callbacks in Run wait for that count, compress, write
+ * and raise written_, which tells Add when a strip's rows in a buffer may be overwritten. The mutex
+ * guards the counts and end flags, and changed_ is signalled after they change. Bands must come
+ * from the top down, followed by one call of Finish.
  */
 #include "strip_stream.h"
 
@@ -53,19 +54,22 @@
     for (uint32_t done = 0; done < band.rows;) {
         const uint32_t first = band.firstRow + done;
         const uint32_t index = first / bandRows_, offset = first % bandRows_;
-        const uint32_t rows = std::min(band.rows - done, bandRows_ - offset);
+        // No more than a strip at a time, so that its compression can start
+        // while the band's later rows are still being copied.
+        const uint32_t inStrip = first % stripRows_;
+        const uint32_t rows = std::min(band.rows - done, stripRows_ - inStrip);
+        // These rows overwrite those kCopies bands above them, which are free
+        // once their strip is written, and the strip after it, which reads
+        // their last row. The first two bands find unused copies, and testing
+        // that first keeps the subtraction from wrapping around. With bands of
+        // 64 rows and strips of 16, row 128 takes row 0's place once 32 rows
+        // are written: rows 0 to 15, and the strip from row 16, which looks
+        // back at row 15.
+        const uint32_t needed =
+            index < kCopies ? 0 : first - inStrip - kCopies * bandRows_ + 2 * stripRows_;
         {
-            // A copy is free once its band's strips are written, and the
-            // first strip after them, which reads its last row.
             std::unique_lock<std::mutex> lock(mutex_);
-            // The first two bands find unused copies, and testing that first keeps index - kCopies
-            // from wrapping around. With bands of 64 rows and strips of 16, band 2 takes band 0's
-            // copy once 80 rows are written: rows 0 to 63, and the strip from row 64, which looks
-            // back at row 63.
-            changed_.wait(lock, [&] {
-                return ended_ || index < kCopies ||
-                       written_ >= std::min(height_, (index - kCopies + 1) * bandRows_ + stripRows_);
-            });
+            changed_.wait(lock, [&] { return ended_ || written_ >= needed; });
             if (ended_) return false;
         }
         // Filled without the lock: no strip reads these rows until delivered_ covers them.
